Some of the shared window helpers treat a failed Windows call as a real answer. When a monitor disappears mid-query, the work area comes back empty. When no device context can be had, a text's width comes back as 0. When the replacement font cannot be created, the font already obtained is thrown away. When a window cannot be created and Windows gives no error code, the message quotes the system's text for success as the reason. Layout should continue with usable values in these cases, and the creation error should give only a real reason. Results of successful calls must stay the same.

The helpers involved are createFont, workAreaFor, textWidth and checkedWindow. They share one weakness: each calls Windows, and when the call fails, whatever is left over is passed on as if it were the answer. The failures are rare, but the leftovers are the worst possible values for layout, because they are zeros that look like valid measurements.

The clearest case is workAreaFor. It zero-initialises a MONITORINFO, calls MonitorFromRect and GetMonitorInfoW, and returns rcWork without looking at the result of GetMonitorInfoW. MONITOR_DEFAULTTONEAREST guarantees a handle, but that handle is valid only while the monitor exists. If the monitor is unplugged between the two calls, the second one fails and the function returns a rectangle of four zeros.

Suppose outer has the edges 2000, 100, 2400 and 400, and its monitor goes away at that moment. The present code returns 0, 0, 0, 0. The placement rule keeps the top left corner of an oversized window inside the work area, so the window is sent to 0, 0. The verdict window also asks workAreaFor before it settles its size, so it probably limits its width by an empty area as well.

The most direct remedy is to ask again, because a second MonitorFromRect chooses among the monitors that are left. If the one left has a work area of 0, 0, 1920, 1040, the same window has its left edge moved to 1520 and keeps its top at 100. Two attempts are enough for a monitor that vanishes once, and a fixed number means the function cannot loop for long while displays are being rearranged.

If both attempts fail, SPI_GETWORKAREA gives the primary monitor's work area without needing a monitor handle. If that fails too, I return outer itself. A window placed inside its own rectangle does not move, so the caller gets the position it asked for. I prefer this to an invented screen size, which could push a correctly placed window somewhere else. I also treat an empty rectangle as a failure at each step, since no window can be placed in one.

textWidth has the same problem with device contexts. GetDC can return null, in which case GetTextExtentPoint32W fails, size stays zero and the function returns 0. The verdict window makes each label as wide as its text, so a 0 there means a label with no width and a verdict that nobody can read. The result of selecting the font is not checked either. If a real font cannot be selected, the width belongs to whichever font the context already had.

The first fallback is a memory device context from CreateCompatibleDC, which does not depend on the window. It takes the same font and the same measuring call, so the width is still a true measurement. I considered always measuring in a memory context, which would be shorter. However, that would change where ordinary measurements are taken, and successful calls should give exactly what they give today. The window's own context therefore stays first.

When neither context works, I need an estimate that does not use one. GetObjectW reads the LOGFONTW from the font handle alone, and lfHeight holds the requested character height, negative when it comes from createFont. Taking each character to be as wide as that height errs on the wide side, and a label that is too wide is still readable, while one that is too narrow cuts the text. For "гений 57%", which has 9 characters, in a font of character height 24, the present code returns 0 when GetDC fails. The new code returns the measured width if the memory context works, and 216 if it does not.

The estimate also has to handle a null font, because the shortage that denies a device context can deny a font too. GetObjectW then returns 0, and I use 16 pixels scaled to the window's DPI. The measuring path must not reject a null font either. Today SelectObject fails for it and the text is measured in the context's default font, and that result should stay. So only a real font that fails to be selected counts as a failure. Empty text gives 0 on every path, including the estimate.

In createFont the order of the steps is the problem. Once the designed font is rejected, it is deleted before the Microsoft Sans Serif font is created. If that creation fails, the caller gets null although a usable font existed a moment earlier. Creating the replacement first and deleting the designed font only once the replacement exists fixes this. The font returned may have another size or lack the Cyrillic letters, but it is closer to the design than the default font that controls use when they are given null. Ownership does not change: the caller still receives one font to delete, and the Font wrapper in both forms does that.

checkedWindow has two faults in one expression. GetLastError is called in the middle of a string concatenation, and C++ does not fix whether the allocations for the other operands happen before it. The comment above the function already warns that any call in between can replace the reason, and the function itself does not respect that. Reading the error code into a variable as the first step after the null check settles the order.

The second fault is a code of 0. Windows may leave no error when a window procedure refuses the creation. The present code then asks click::systemText for code 0, so the message reads "Не удалось создать окно: " followed by the system's text for success. With the new code the message for a `what` of "окно" is simply "Не удалось создать окно." A nonzero code still gives the colon, the system's text and the final full stop, so the wording does not change where there is a real reason.

The signatures stay the same, so both forms keep calling these functions as they do now. The new helpers are local to the source file, and the only new include is <cstdlib> for std::abs. I leave the failures silent, apart from the creation error that is already thrown. A window in a slightly wrong place is better than an error box about a monitor that has just been unplugged, and the header promises no exception from the layout functions.

Most of these failures are hard to provoke in a test, but some are simple. Calling SetLastError with 0 and then checkedWindow with a null window should give a message with no colon, and the same call with ERROR_ACCESS_DENIED should still include the system's text. textWidth with a handle of a destroyed window should equal the width measured through a live one at the same DPI, since the memory context takes over. For a rectangle on a connected monitor, workAreaFor should still return exactly the rcWork that GetMonitorInfoW reports.

@@ -5,7 +5,8 @@
  * system call address that dpiOf looks up. Pixel sizes start from a DPI such as dpiOf gives and
  * pass through createFont and scaledRect. registerWindowClasses has to run before a window of
  * either form class is created, and the annotation functions need COM initialised on the calling
- * thread.
+ * thread. Where Windows fails to give a font, a text width or a work area, the nearest usable one
+ * stands in, so that a failed call does not lay a window out with zeros.
  */
 #include "Application.h"
 
@@ -18,6 +19,7 @@
 #include "click/placement.h"
 #include "resource.h"
 
+#include <cstdlib>
 #include <system_error>
 
 // A null window, or a zero answer for one that is not valid, falls through to the screen's DPI,
@@ -79,12 +81,17 @@
     const HFONT designed = create(L"MS Sans Serif", OUT_DEFAULT_PRECIS);
     if (designed && isAsked(designed, L"MS Sans Serif", height))
         return designed;
+    // The TrueType face Windows itself puts in its place, of the same measures, at any size.
+    const HFONT replacement = create(L"Microsoft Sans Serif", OUT_TT_PRECIS);
+    // Without it, what the system gave for the designed face is still nearer the design than the
+    // default font a control draws in when it is given none.
+    if (!replacement)
+        return designed;
     // isAsked has already selected the font out again; one still selected into a device context
     // must not be deleted.
     if (designed)
         ::DeleteObject(designed);
-    // The TrueType face Windows itself puts in its place, of the same measures, at any size.
-    return create(L"Microsoft Sans Serif", OUT_TT_PRECIS);
+    return replacement;
 }
 
 // Width and height are scaled rather than the right and bottom edges, so controls of one designed
@@ -97,14 +104,38 @@
              top + scaled(designed.bottom - designed.top, dpi) };
 }
 
+namespace {
+
+// Reads the monitor's work area into work; false, with work as it was, where Windows gives none:
+// a monitor's handle is no longer valid once the monitor is unplugged.
+bool readWorkArea(HMONITOR monitor, RECT &work)
+{
+    MONITORINFO info {};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(monitor, &info) || ::IsRectEmpty(&info.rcWork))
+        return false;
+    work = info.rcWork;
+    return true;
+}
+
+} // namespace
+
 // A rectangle off every screen still gets the nearest monitor, so a window whose monitor has gone
 // can be brought back.
 RECT workAreaFor(RECT outer)
 {
-    MONITORINFO monitor {};
-    monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoW(::MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &monitor);
-    return monitor.rcWork;
+    RECT work {};
+    // Twice, since the monitor can go between the two calls; the second time the nearest is
+    // chosen among those left.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (readWorkArea(::MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), work))
+            return work;
+    }
+    // The primary monitor's, which needs no handle.
+    if (::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) && !::IsRectEmpty(&work))
+        return work;
+    // A window placed within its own rectangle stays where it was asked for.
+    return outer;
 }
 
 void placeWindow(HWND window, RECT outer)
@@ -162,17 +193,59 @@
     ::MessageBoxW(owner, shown.c_str(), kApplicationTitle, MB_OK | MB_ICONERROR);
 }
 
+namespace {
+
+// Measures text in font on dc; false, with width as it was, where the system cannot.
+bool measureOn(HDC dc, HFONT font, const std::wstring &text, int &width)
+{
+    if (!dc)
+        return false;
+    // A device context does not come with the font the text is drawn in, so measuring without this
+    // would give another font's width. A null font leaves the context's own, as it does in a
+    // control.
+    const HGDIOBJ old = ::SelectObject(dc, font);
+    const bool selected = old || !font;
+    SIZE size {};
+    const bool measured = selected
+        && ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) != 0;
+    if (old)
+        ::SelectObject(dc, old);
+    if (measured)
+        width = size.cx;
+    return measured;
+}
+
+// A width with room for text in font, found without a device context: each character is taken to
+// be as wide as the font's characters are high.
+int roomyWidth(HWND window, HFONT font, const std::wstring &text)
+{
+    LOGFONTW asked {};
+    int height = 0;
+    // Negative where it is the character height, as createFont asks.
+    if (::GetObjectW(font, sizeof asked, &asked))
+        height = static_cast<int>(std::abs(asked.lfHeight));
+    if (height == 0)
+        height = scaled(16, dpiOf(window));
+    return static_cast<int>(text.size()) * height;
+}
+
+} // namespace
+
 int textWidth(HWND window, HFONT font, const std::wstring &text)
 {
+    int width = 0;
     const HDC dc = ::GetDC(window);
-    // A window's device context does not come with the font its text is drawn in, so measuring
-    // without this would give another font's width.
-    const HGDIOBJ old = ::SelectObject(dc, font);
-    SIZE size {};
-    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(window, dc);
-    return size.cx;
+    bool measured = measureOn(dc, font, text, width);
+    if (dc)
+        ::ReleaseDC(window, dc);
+    if (!measured) {
+        // A memory context does not depend on the window.
+        const HDC memory = ::CreateCompatibleDC(nullptr);
+        measured = measureOn(memory, font, text, width);
+        if (memory)
+            ::DeleteDC(memory);
+    }
+    return measured ? width : roomyWidth(window, font, text);
 }
 
 void registerWindowClasses(HINSTANCE instance)
@@ -203,12 +276,18 @@
 // which any call in between could replace.
 HWND checkedWindow(HWND window, const char *what)
 {
-    if (!window)
-        throw WindowError(std::string("Не удалось создать ") + what + ": "
-                          + click::systemText(std::error_code(static_cast<int>(::GetLastError()),
-                                                              std::system_category()))
-                          + ".");
-    return window;
+    if (window)
+        return window;
+    // Read before the text is built, as the allocations for it could replace it.
+    const DWORD error = ::GetLastError();
+    std::string text = std::string("Не удалось создать ") + what;
+    // Windows may leave no error where a window procedure refused the creation; the system's text
+    // for 0 would then give success as the reason.
+    if (error != ERROR_SUCCESS)
+        text += ": "
+            + click::systemText(
+                    std::error_code(static_cast<int>(error), std::system_category()));
+    throw WindowError(text + ".");
 }
 
 namespace {
